The invoice total tests treat a line as having either payload values or quantity and price, so nothing pins down a line that has both. Check that such a line counts by its payload values, even a null one, because counting it otherwise would misstate the invoice.

The comment at the top says that invoice totals add up lines that either carry payload values already or give quantity, price, discount and rate to be computed. That wording leaves the overlap open. A line can plausibly hold both, for instance when the stated values are stored next to the quantity and price they came from. The declared contract of `calculate_invoice_totals` settles this case: the key `valueSalesExcludingST` selects the payload values, and quantity and price matter only when that key is absent. If the two branches were swapped by mistake, lines of only one sort would still add up correctly, so the overlap needs a check of its own.

I want a separate test in the `InvoiceTotals` suite, not more lines in `SumsPayloadLinesAndRawLines`. That test checks sums over one mixed list, so extra lines there would change its expected numbers and a failure would be harder to trace to precedence. The opening comment should also state the rule, since it currently reads as if the two sorts of line never meet.

Two lines cover the rule. The first states a net value of 100, a discount of 10, tax of 18 and a total of 118, beside a quantity of 5 and a price of 40. Computed from quantity and price at the default 18 % rate, it would give 200, 0, 36 and 236 instead. The second has `valueSalesExcludingST` set to null beside a quantity of 2 and a price of 50. The presence of the key decides, and a null reads as 0, so this line adds nothing, whereas computing it would add 100 net, 18 tax and 118 in total.

The expected totals are therefore 100, 10, 18 and 118. An implementation that tests the value instead of the key would reach a `sub_total` of 200 and a `grand_total` of 236, so the null line catches a mistake that the first line misses. All the amounts are whole numbers, which keeps rounding out of the comparison and makes `EXPECT_EQ` on doubles safe. The program itself needs no change, because the test only fixes behaviour that the contract already promises.

@@ -2,8 +2,8 @@
  * Tests line and invoice totals. Each line value is worked out unrounded and then rounded to two
  * decimals half to even on the stored binary value, so a rounded value can differ from the sum of
  * other rounded values. Invoice totals add up lines that either carry payload values already or
- * give quantity, price, discount and rate to be computed. Non-finite inputs and a non-array item
- * list are refused.
+ * give quantity, price, discount and rate to be computed. A line that offers both is taken by its
+ * payload values alone. Non-finite inputs and a non-array item list are refused.
  */
 #include <cmath>
 #include <limits>
@@ -64,6 +64,21 @@
     EXPECT_EQ(calculate_discount(0.25, 50), 0.12);
 }
 
+// The key valueSalesExcludingST decides, even when its value is null: quantity and price on the
+// same line are then ignored. Computed instead, the lines would give 200 + 100 net.
+TEST(InvoiceTotals, PayloadValuesOutrankQuantityAndPrice) {
+    const auto items = quorvex::json::loads(R"([
+        {"valueSalesExcludingST": 100, "discount": 10, "salesTaxApplicable": 18, "totalValues": 118,
+         "quantity": 5, "price": 40},
+        {"valueSalesExcludingST": null, "quantity": 2, "price": 50}
+    ])");
+    const InvoiceTotals totals = calculate_invoice_totals(items);
+    EXPECT_EQ(totals.sub_total, 100.0);
+    EXPECT_EQ(totals.total_discount, 10.0);
+    EXPECT_EQ(totals.total_tax, 18.0);
+    EXPECT_EQ(totals.grand_total, 118.0);
+}
+
 TEST(InvoiceTotals, SumsPayloadLinesAndRawLines) {
     const auto items = quorvex::json::loads(R"([
         {"valueSalesExcludingST": 1425.0, "discount": 75, "salesTaxApplicable": "242.25", "totalValues": 1667.25},
